The store benchmark knows two history sizes: 2,000 items with PASTRELO_BENCH_SMOKE=1, and 100,000 otherwise. Seeing how loading and adding scale, or measuring a history as long as a particular user's, means changing the source and rebuilding. Let the environment variable PASTRELO_BENCH_ITEMS set the number of items, from 1 to 1,000,000, taking precedence over both built-in sizes. A value that is not such a number should end the run with a message and exit status 2 before any database is made. With the variable unset or empty, the sizes and sample texts stay as they are.

The size of the generated history comes from `historySize()`, which has a single decision in it: `smoke()` gives 2,000 and everything else gives 100,000. The header comment describes the same two choices. Two points are enough to notice a regression at a fixed size, but they say little about growth, and the smoke size is meant for a quick check rather than for a figure. Someone who wants 20,000 or 500,000 items has to change the literal and rebuild.

I add the choice as an environment variable, PASTRELO_BENCH_ITEMS, because the existing switch is one too and the two read naturally side by side. A command-line flag would be the other candidate. The arguments in `argv` go to the benchmark library, though, and its start-up in `runRegistered()` reports arguments it does not recognise and returns 1. A flag of our own would have to be removed from `argv` first, which is more machinery than one number deserves.

The parsing goes into a function of its own, `requestedSize()`, with three outcomes. An unset or empty variable gives 0, meaning that no size was asked for. A whole number in the range gives that number. Anything else gives `std::nullopt`. `historySize()` then returns the requested number when it is above 0 and otherwise falls back to the present expression, so a run without the variable still gets 2,000 or 100,000.

I do not want a bad value to fall back silently. `smoke()` can afford `qEnvironmentVariableIntValue`, which turns non-numeric text into 0, because the worst result there is a full run. For a size, the same leniency would produce figures for 100,000 items under the belief that they belong to another size. So `main()` checks `requestedSize()` before it creates `PrivateRoot`, prints the offending text with the accepted range to stderr, and returns 2, the status it already uses when the temporary folder is not valid. At that point there is no folder or database to clean up.

The lower bound is 1 because an empty history leaves nothing to measure, and a copy of an already listed row needs at least one row to choose from. The upper bound needs more thought, because of the sample numbers in `runAdds()`. There, `n` starts at 1,000,000 plus 100,000 times the benchmark's argument, and the comment explains that the generated history stays below 100,000. Once the history size is free, that comment is no longer true, and a history longer than 1,000,000 items would use the numbers that the benchmarks for new items count from.

Such a collision would be quiet. `sampleText()` is deterministic and starts each text with its number, so the same number gives the same text and the same content hash. `ClipboardStore::add()` moves an item with a known hash to the top instead of inserting the new one. A benchmark that claims to time new items would then time repeated ones for part of its run, with nothing in the output to say so except a smaller `count_after`.

One way out is to start `n` from the larger of 1,000,000 and the history size. I prefer to introduce `kMaxHistorySize` with the value 1,000,000, use it as the upper bound in `requestedSize()`, and use the same constant as the start of `n`. The history then uses numbers from 0 to at most 999,999, and the added items always begin above them. This also keeps the added texts identical at every history size, so runs of different sizes differ in the history alone. A million items is ten times the present full size, which leaves plenty of room to see a trend, and it fits easily in the `int` that the store uses for its count and its limit.

Some values make this concrete. With PASTRELO_BENCH_ITEMS=500000, the present code ignores the variable and builds 100,000 items; the new code builds 500,000, and argument 1 still starts its numbers at 1,100,000. With the text `100k`, the present code again builds 100,000 items, while the new code fails the conversion, prints the message and returns 2. The values 0 and 1000001 convert correctly but fall outside the range, so they end the same way, whereas 1000000 is accepted.

Both variables may be set at once. The explicit number then decides the history size, while `smoke()` keeps its own meaning for whatever else asks it. That makes a quick trial at an unusual size possible, so I say it in the header comment. The comment on `smoke()` also needs a small correction, since the number 1 there no longer guarantees the small history.

`requestedSize()` reads the environment at each call. The calls are few, and `runAdds()` itself needs only the constant, so there is no reason to cache the result. A check of this change should cover the variable unset, empty, 1, 1000000, 0, 1000001 and non-numeric, looking at the item count or the exit status in each case. It should also confirm that `count_after` exceeds `loaded` by the number of adds in AddNewItem at the largest size, since that would expose overlapping sample numbers.

@@ -1,6 +1,9 @@
 // Figures of the clipboard history at full size: loading it (read, decrypt, build the store),
 // adding a new copy and adding a repeated one. Runs on a private database in a temporary
-// folder; PASTRELO_BENCH_SMOKE=1 uses a small history.
+// folder; PASTRELO_BENCH_SMOKE=1 uses a small history. PASTRELO_BENCH_ITEMS=<n> sets the number
+// of items in the history, from 1 to 1,000,000, to see how the figures grow with it. It goes
+// before the size that PASTRELO_BENCH_SMOKE selects, so both together make a quick run at any
+// size.
 #include "BenchMain.h"
 #include "SampleHistory.h"
 #include "Core/Clipboard/ClipboardStore.h"
@@ -28,6 +31,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -36,9 +40,36 @@
 
 namespace {
 
-// Unset or non-numeric text converts to 0, so just the number 1 selects the small history.
+// Unset or non-numeric text converts to 0, so just the number 1 selects the smoke run.
 bool smoke() { return qEnvironmentVariableIntValue("PASTRELO_BENCH_SMOKE") == 1; }
-qsizetype historySize() { return smoke() ? 2'000 : 100'000; }
+
+// The longest history that can be asked for. runAdds() numbers its new items from here on, so
+// that their texts never repeat one of the generated history.
+constexpr qsizetype kMaxHistorySize = 1'000'000;
+
+// The number of items PASTRELO_BENCH_ITEMS asks for: 0 when it is unset or empty, none when it is
+// not a whole number from 1 to kMaxHistorySize. main() ends the run in the last case.
+std::optional<qsizetype> requestedSize()
+{
+    const QByteArray text = qgetenv("PASTRELO_BENCH_ITEMS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxHistorySize)
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// The requested size, or else the built-in one of a smoke run or a full run.
+qsizetype historySize()
+{
+    const qsizetype requested = requestedSize().value_or(0);
+    if (requested > 0)
+        return requested;
+    return smoke() ? 2'000 : 100'000;
+}
+
 // 168 hours are seven days, while createHistory() spreads its items over six, so the retention
 // sweep runs on each add but finds none of the generated items expired.
 constexpr int kRetentionHours = 168; // the default "After 7 days"
@@ -166,9 +197,10 @@
     std::mt19937 rng(3);
     std::vector<double> times;
     // Keeps the sample numbers of the benchmarks apart, since they share one database. The
-    // generated history uses numbers below 100,000, argument 0 starts at 1,000,000 and argument 1
-    // at 1,100,000. With 2,000 adds each, the ranges do not meet.
-    qsizetype n = 1'000'000 + static_cast<qsizetype>(state.range(0)) * 100'000;
+    // generated history uses numbers below kMaxHistorySize whatever its size, argument 0 starts at
+    // 1,000,000 and argument 1 at 1,100,000. With 2,000 adds each, the ranges do not meet. The
+    // start does not depend on the history's size, so runs of different sizes add the same texts.
+    qsizetype n = kMaxHistorySize + static_cast<qsizetype>(state.range(0)) * 100'000;
     for (auto _ : state) {
         state.PauseTiming();
         ClipboardItem item = sampleItem(0, QDateTime::currentDateTimeUtc());
@@ -288,6 +320,13 @@
 {
     // Cleared first, so that code which looks for an X display later in this process finds none.
     qunsetenv("DISPLAY");
+    // Checked before anything is written: a mistyped size ends the run, rather than giving the
+    // figures of another size.
+    if (!requestedSize()) {
+        std::fprintf(stderr, "PASTRELO_BENCH_ITEMS: \"%s\" is not a whole number from 1 to %lld\n",
+                     qgetenv("PASTRELO_BENCH_ITEMS").constData(), static_cast<long long>(kMaxHistorySize));
+        return 2;
+    }
     const bench::PrivateRoot root;
     if (!root.isValid())
         return 2;
